The notch card's pet picture goes wrong when its measurements are inexact or unusable. A layer rectangle whose edge misses a whole pixel only through floating-point error pulls in a column or row of the neighbouring frame. An empty rectangle can still yield a one-pixel strip, and one with infinite or enormous edges is converted to integers with undefined behaviour. An atlas frame width below one pixel gives a one-column sliver. We want clean frame edges despite rounding error, and no picture where the rectangle or frame width is unusable. Valid frames must look as they do today.

The weak point is how `PeekPet::live` and `PeekPet::still` turn measurements stored as doubles into whole pixels. Both trust the number they are given, and both can produce a picture that is wrong without looking like a failure. A missing picture is easier to live with, because the card asks `live` first and uses `still` with the "idle" clip when `live` returns nothing.

In `live`, the unit-coordinate rectangle is multiplied by the image's size, then the left and top edges go through `std::floor` and the right and bottom edges through `std::ceil`. Rounding outwards is deliberate, since a partly covered pixel must not be lost. The drawback is that it also magnifies floating-point error: an edge that lies a hair before a pixel boundary claims the whole pixel in front of it.

A strip of 49 frames, each 64 pixels wide, shows this. The strip is 3136 pixels wide, and its second frame starts at 1/49. In double arithmetic 1/49 times 3136 comes out slightly below 64, so `std::floor` gives 63. The right edge comes out slightly below 128, and `std::ceil` gives 128. The present code therefore cuts 65 columns starting at column 63, and column 63 belongs to the first frame.

One extra column matters because the frame is trimmed to its visible pixels afterwards. If the neighbouring frame has a visible pixel in column 63 and the pet itself starts at column 84, the trimmed picture becomes 21 columns wider, with a stray mark at its left edge. With the new code the left edge is moved by `kEdgeSlack`, which is 0.001 of a pixel, before it is rounded down. The start is then 64, the end stays 128, and the cut is exactly the 64 columns of the second frame.

Rounding each edge to the nearest pixel would also remove the error, but it would drop pixels that are covered by less than half, which the existing comment rules out. A small tolerance keeps the outward rounding for any real partial coverage. The value 0.001 is far above the error of a double at these sizes, and a pixel covered by a thousandth contributes less than one step of an 8-bit channel. For the example in the comment, 0.25 to 0.5 of a 256-pixel strip, the result is still columns 64 to 128.

The second problem in `live` is the conversion to `int`. `gfx::Rect::null()` has infinite origins, and casting an infinite double to `int` is undefined behaviour in C++. A finite edge far outside the image has the same problem once it exceeds the range of `int`. `gfx::crop` clips its rectangle to the image, but that comes too late, because the bad conversion happens while the argument is being built. So `pixelSpan` rejects edges that are not finite, and clamps the others to the image while they are still doubles. Clamping gives the same pixels that `gfx::crop` would keep, so a rectangle that partly overhangs the image yields the same cut.

An empty rectangle is the third case. With x at 0.3 and a width of 0 on a 64-pixel strip, both edges land at 19.2, so the present code takes the floor 19 and the ceiling 20 and cuts one column from a rectangle that covers nothing. `pixelSpan` returns `std::nullopt` when `to` is not greater than `from`, and `live` then returns `nullptr`. A rectangle with a NaN width ends up here as well: `std::fmax` ignores the NaN, so after `standardized()` the two edges coincide.

Columns and rows need the same treatment, so I put it in one helper and call it twice. The vertical flip stays in the arguments, because it belongs to the layer's convention of counting from the bottom and not to the rounding. `PixelSpan` holds a half-open range, which makes the width and height plain differences, as they are now.

`still` has a related fault with the atlas's frame width. It truncates the width to `int` and raises it to at least 1. For a width of 0 and a strip of 512 pixels, `f` becomes 1, `middleFrame` returns 256, and the portrait is cut from the single column 256. That lower limit avoids a division by zero, but here it turns an unusable manifest value into a sliver of a pet. Whether the manifest reader already refuses such a value still has to be checked; either way `still` should not depend on it.

`wholeFrameWidth` therefore returns nothing for a width that is not finite or is below 1, and `still` passes that on as `nullptr`, just as it does when there is no strip. Showing the whole strip instead would put a row of pets on the card, which is no better. A width larger than the strip is limited to the strip's width, which also keeps the conversion to `int` defined. A frame width of 600 on a 512-pixel strip gives frame 0 and the full 512 columns, as today, and a usual width of 64 stays 64.

I leave `middleFrame` alone. It is declared in the header and has its own tests, so its tolerance for odd numbers is part of what callers can rely on. The check belongs in `still`, where the atlas's value comes in and where returning no picture is already possible.

Tests should pin down the 49-frame strip with a visible pixel in column 63, expecting that pixel to be absent from the result of `live`, and the mirrored form of the same rectangle. A null rectangle and a zero-width rectangle at 0.3 should both give `nullptr`, while an edge that covers half a pixel should still include that pixel. For `still`, an atlas with a frame width of 0 should give no picture, and one with frames wider than the strip should give the whole strip, trimmed.

@@ -4,7 +4,8 @@
  * when the requested language has no table. The mood is worked out in two steps: the brain is
  * first copied into a plain state, then an ordered list of conditions picks a Russian line, which
  * the caller still has to translate. Pictures are cropped from a sprite strip, either at the frame
- * a layer shows or at a clip's middle frame, and then cut to their visible pixels.
+ * a layer shows or at a clip's middle frame, and then cut to their visible pixels. A layer
+ * rectangle or an atlas frame width that marks out no pixels gives no picture.
  */
 #include "main/notch/PeekText.h"
 
@@ -179,6 +180,36 @@
     return gfx::crop(*image, {minX, minY, maxX - minX + 1, maxY - minY + 1});
 }
 
+namespace {
+
+// How far an edge may overrun a pixel boundary, in pixels, and still count as lying on it. Unit
+// coordinates times the image's size do not always give exact whole numbers, and a pixel covered
+// by no more than this share would not show anyway.
+constexpr double kEdgeSlack = 0.001;
+
+// Whole pixels along one side of an image, from `start` up to but not including `end`.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The pixels, on a side `side` pixels long, that the stretch from `from` to `to` touches by more
+// than the slack. None for an empty stretch, one outside the image or one with an edge that is
+// not finite.
+std::optional<PixelSpan> pixelSpan(double from, double to, int side) {
+    if (!std::isfinite(from) || !std::isfinite(to) || to <= from) return std::nullopt;
+    // Limited while still doubles, because converting a value that int cannot hold is undefined.
+    const double limit = side;
+    const double start = std::clamp(std::floor(from + kEdgeSlack), 0.0, limit);
+    const double end = std::clamp(std::ceil(to - kEdgeSlack), 0.0, limit);
+    if (end <= start) return std::nullopt;
+    return PixelSpan{.start = static_cast<int>(start), .end = static_cast<int>(end)};
+}
+
+}  // namespace
+
 gfx::ImageRef PeekPet::live(const layers::Layer& body) {
     const auto& image = body.contents();
     if (!image) return nullptr;
@@ -187,15 +218,15 @@
     // A mirrored layer may have a rectangle of negative width; standardizing turns x 0.5, width
     // -0.25 into the span 0.25 to 0.5.
     const gfx::Rect r = body.contentsRect().standardized();
-    // Edges are rounded outwards so that no partly covered pixel is lost. In a strip 256 pixels
-    // wide, the span 0.25 to 0.5 gives columns 64 to 128. The vertical edges are flipped, because
-    // the rectangle counts from the bottom and the image rows from the top.
-    const double x0 = std::floor(r.minX() * w);
-    const double y0 = std::floor((1 - r.maxY()) * h);
-    const double x1 = std::ceil(r.maxX() * w);
-    const double y1 = std::ceil((1 - r.minY()) * h);
-    auto frame = gfx::crop(*image, {static_cast<int>(x0), static_cast<int>(y0),
-                                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+    // Edges are rounded outwards so that no partly covered pixel is lost, save for a rounding
+    // error's worth, which would let in the next frame. In a strip 256 pixels wide, the span 0.25
+    // to 0.5 gives columns 64 to 128. The vertical edges are flipped, because the rectangle
+    // counts from the bottom and the image rows from the top.
+    const auto columns = pixelSpan(r.minX() * w, r.maxX() * w, image->width());
+    const auto rows = pixelSpan((1 - r.maxY()) * h, (1 - r.minY()) * h, image->height());
+    if (!columns || !rows) return nullptr;
+    auto frame = gfx::crop(*image, {columns->start, rows->start,
+                                    columns->length(), rows->length()});
     return frame ? trimmed(frame) : nullptr;
 }
 
@@ -205,6 +236,17 @@
     const int f = std::max(1, frameWidth);
     return std::max(1, stripWidth / f) / 2;
 }
+
+namespace {
+
+// An atlas's frame width in whole pixels, at most the strip's own width. None when the width is
+// not finite or is below one pixel: a cut made with it would show a sliver of the pet.
+std::optional<int> wholeFrameWidth(double frameWidth, int stripWidth) {
+    if (!std::isfinite(frameWidth) || frameWidth < 1) return std::nullopt;
+    return static_cast<int>(std::min<double>(frameWidth, stripWidth));
+}
+
+}  // namespace
 
 gfx::ImageRef PeekPet::still(PetKind kind, const std::string& clip) {
     const auto name = PetKindInfo::atlasName(kind);
@@ -215,7 +257,9 @@
     // Also reached when the atlas lists the clip but returns no strip for it.
     if (!strip) strip = atlas->strip("idle");
     if (!strip) return nullptr;
-    const int f = std::max(1, static_cast<int>(atlas->frameSize().width));
+    const auto frameWidth = wholeFrameWidth(atlas->frameSize().width, strip->width());
+    if (!frameWidth) return nullptr;
+    const int f = *frameWidth;
     const int i = middleFrame(strip->width(), f);
     // With frames 64 pixels wide and middle frame 4, the cut starts at column 256 and takes the
     // strip's full height.
